Opening the find dialog ignores what is selected in the script, so looking for other uses of a name means typing or pasting it by hand. When the active script page has a selection within one line, the dialog should open with that text as the text to find. With nothing selected, or a selection running over several lines, the dialog should keep the text it has.

At present `onFind` only shows, raises and activates `findDialog_`. It never looks at the active page, so the dialog comes up with whatever text it held before. Someone who has just double-clicked a constant in the script must copy it, open the dialog and paste it. `FindDialog` already has `setFindText`, so `onFind` itself can fill in the text, and nothing in the dialog has to change.

I put the question of what counts as a usable selection in a small file-local function, `selectedLineText`, and let `onFind` decide whether to pass the result on. `QTextCursor::selectedText()` is the obvious source, but it returns Unicode paragraph and line separators instead of `'\n'`, and it keeps non-breaking spaces that `toPlainText()` turns into ordinary spaces. The search probably runs over `toPlainText()`, so I cut the selection out of that same string by its positions. The text offered then has the form that the search compares against, and a single check for `'\n'` detects every line break.

Take the script `x1 = 2*k`, then a second line `x2 = 3*k`, with `x1` left in the dialog from an earlier search. With the first `k` selected, at positions 7 to 8, the dialog opens today with `x1`; with the new lines it opens with `k`. With positions 7 to 10 selected, the slice is `k`, a line break and `x`, so the function returns an empty string and `x1` stays. With only a caret the slice is empty as well, and again `x1` stays. On a result page `activeScriptPage()` gives null, and the dialog opens as before.

One case needs care. A successful search probably leaves its match selected, so pressing find again would overwrite the user's typed text with the match's spelling: `tmax` would turn into `TMax`. When `matchCase()` is off the two spellings find the same places, so I compare without regard to case and leave the typed text alone. When it is on, the spelling matters, and any difference replaces the text. I set the text before `show()`, so the dialog already holds it when it appears. I leave the whole-word setting as the user has it, even if the selection is only part of a word, because changing an option without being asked would be more surprising than a miss.

A test should select a word on one line, call `onFind` and expect `findText()` to equal that word. It should also check that an empty selection and one crossing a line break both leave an earlier text in place. A last pair should select `TMax` while the dialog holds `tmax`: the text stays with match case off and becomes `TMax` with it on. Existing find tests that set the text and then call `onFind` with a different selection would see the new text, so it is worth checking that none of them does.

@@ -13,6 +13,21 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTextCursor>
+
+namespace {
+
+// The editor's selection as a text to find: empty when nothing is selected or the selection runs over a line
+// break, as the dialog's text is a single line. It is cut out of the plain text rather than taken from
+// selectedText(), which has other characters for line breaks and keeps non-breaking spaces.
+QString selectedLineText(const ScriptEditor& editor)
+{
+    const QTextCursor c = editor.textCursor();
+    const int start = c.selectionStart();
+    const QString selected = editor.toPlainText().mid(start, c.selectionEnd() - start);
+    return selected.contains(QLatin1Char('\n')) ? QString() : selected;
+}
+
+}  // namespace
 
 void MainWindow::onCut()
 {
@@ -61,6 +76,16 @@
 
 void MainWindow::onFind()
 {
+    // A selection within one line becomes the text to find; without one the dialog keeps its text.
+    // It also keeps a text that differs from the selection only in case while case does not
+    // matter, so a match that is still selected does not change what the user typed.
+    if (ScriptPage* script = activeScriptPage()) {
+        const QString selected = selectedLineText(*script->editor());
+        const Qt::CaseSensitivity sensitivity =
+            findDialog_->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (!selected.isEmpty() && selected.compare(findDialog_->findText(), sensitivity) != 0)
+            findDialog_->setFindText(selected);
+    }
     // Raising and activating as well as showing brings the modeless dialog to the front even when
     // it is already open behind the window.
     findDialog_->show();
